The scalar setters and assignJson each spell out for themselves how a node's old value is released and its new kind set. That sequence only works in one order, so a slip in any copy could free memory the node merely borrows. Give these functions one shared definition of it, so the order is kept in a single place for them. Results must stay the same for callers.

Replacing a node's value takes three operations: free the text, delete the children, then set the kind. In assignJson these are three separate calls ending in SetKind with cJSON_NULL. In the setters the sequence is split: PrepareScalar does the two releases, and each of setString, setInt, setDouble and setBool must follow it with its own SetKind call. The split matters because SetKind keeps only cJSON_StringIsConst from the old type, so it clears every other flag, including cJSON_IsReference. The releasing functions need that flag to tell borrowed memory from owned memory, so they have to run first.

I put the three operations into one helper, ResetTo, which takes the node and the new kind. It sits directly after SetKind, where the reason for the order is easiest to see. assignJson calls it with cJSON_NULL. PrepareScalar gains a kind parameter and calls it too, so a setter names its kind once and then stores only its value. setBool has no value beyond its kind, so it becomes a single return of PrepareScalar. Making SetKind itself do the releasing would be shorter still, but it would hide a destructive effect behind a name that promises only a type change, and any caller wanting just the kind would be surprised.

PrepareScalar stays as a layer over ResetTo because it carries rules that belong to setters alone: it returns false for a null node, and it asserts that the node has no children. assignJson must not inherit that assertion, since replacing an array or object is a normal use of it. PrepareScalar releases children before text today, whereas ResetTo releases text first. The two are independent fields, so this difference has no effect. ResetTo leaves valueint and valuedouble alone, as the present code does, and its comment says so.

Take a node holding the string "ab" and call setBool(true). Today PrepareScalar frees the text, SetKind stores cJSON_True, and the setter returns true. With the new lines ResetTo does the same work inside PrepareScalar, which returns true. On a null handle, setBool returns false both before and after. Now take a string node that also has cJSON_IsReference set. The text is handled while the flag is still present, and only then does the type become cJSON_True. If the order were reversed, the flag would already be gone and the borrowed text would be freed.

No signature that callers use changes, and they already rely on these paths: the reference conversion fills members through setString, setBool and setDouble, and array slots through assignJson and setInt. A test should pin down that setting a string, then a number, then a boolean on one member gives the expected text each time, that a setter on a null element returns false, and that assignJson can replace an array with a scalar while the member keeps its key.

@@ -43,6 +43,14 @@
 // would free a key the node does not own.
 void SetKind(cJSON* node, int kind) { node->type = kind | (node->type & cJSON_StringIsConst); }
 
+// Releases the node's text and children and gives it a new kind; valueint and valuedouble are left
+// as they were. SetKind comes last because it clears the reference flag that the releases check.
+void ResetTo(cJSON* node, int kind) {
+    FreeValueString(node);
+    DeleteChildren(node);
+    SetKind(node, kind);
+}
+
 char* CopyText(const std::string& text) {
     // cJSON strings end at the first zero byte, as when cJSON parses them.
     size_t length = std::strlen(text.c_str());
@@ -110,9 +118,7 @@
 
 bool JsonElement::assignJson(const std::string& text) {
     if (elem) {
-        FreeValueString(elem);
-        DeleteChildren(elem);
-        SetKind(elem, cJSON_NULL);
+        ResetTo(elem, cJSON_NULL);
         // Empty text leaves a JSON null at the node's place in the tree and detaches this handle
         // from it.
         if (text.empty()) {
@@ -200,25 +206,23 @@
 namespace {
 // Setters do not create a node: on a null handle they return false. With assertions compiled out,
 // existing children are deleted before the scalar is stored.
-bool PrepareScalar(cJSON* node) {
+// On success the node already has the given kind, so a setter only stores its value.
+bool PrepareScalar(cJSON* node, int kind) {
     if (!node) return false;
     assert(node->child == nullptr && "item->child == NULL");
-    DeleteChildren(node);
-    FreeValueString(node);
+    ResetTo(node, kind);
     return true;
 }
 }  // namespace
 
 bool JsonElement::setString(const std::string& text) {
-    if (!PrepareScalar(elem)) return false;
-    SetKind(elem, cJSON_String);
+    if (!PrepareScalar(elem, cJSON_String)) return false;
     elem->valuestring = CopyText(text);
     return true;
 }
 
 bool JsonElement::setInt(int value) {
-    if (!PrepareScalar(elem)) return false;
-    SetKind(elem, cJSON_Number);
+    if (!PrepareScalar(elem, cJSON_Number)) return false;
     // cJSON stores a number in both forms, so both are set: getInt reads valueint and asString
     // reads valuedouble.
     elem->valueint = value;
@@ -227,17 +231,14 @@
 }
 
 bool JsonElement::setDouble(double value) {
-    if (!PrepareScalar(elem)) return false;
-    SetKind(elem, cJSON_Number);
+    if (!PrepareScalar(elem, cJSON_Number)) return false;
     elem->valueint = jsontext::IntPartOf(value);
     elem->valuedouble = value;
     return true;
 }
 
 bool JsonElement::setBool(bool value) {
-    if (!PrepareScalar(elem)) return false;
-    SetKind(elem, value ? cJSON_True : cJSON_False);
-    return true;
+    return PrepareScalar(elem, value ? cJSON_True : cJSON_False);
 }
 
 std::string JsonElement::asString() const {
